When a Krylov solve misses its tolerance on the true residual, `linear_solver_solve` restarts the method from its result. If a restarted round leaves a larger residual than it began with, the caller still receives that worse `x`, and the round-off floor test judges it too. A solve that had already reached its floor can therefore be refused. The solve should return and judge the `x` with the smallest true residual its rounds reached, including when a restarted round fails. Iterations of a discarded round must still count. If memory for holding that `x` is lacking, the solve should carry on as today.

The solve measures the true residual after the configured method has run, because a Krylov method tests only its running residual and the two drift apart. When the true one misses `required`, the loop runs the method again from the current `x`, adds `more` to `iter`, measures again and compares `after` with `before`. It continues while `after` is smaller and sets `stalled` when it is not.

The weakness lies in what happens to `x` at that moment. `run_method` writes its result into the caller's `x`, so once the comparison shows that the round did not help, the better vector is already gone. The loop breaks with `final_abs` and `final_rel` describing the round that raised the residual, and nothing afterwards goes back to the earlier state. The comparison detects the bad round but does not protect the caller from it.

This matters twice. The returned `x` and `res_norm` are worse than what the solve had in hand, and the acceptance test for a stalled solve uses the same worse vector. That test asks whether `final_abs` lies within `linear_solver_residual_floor` and whether the residual against `||b||` is at most `dense_residual_tol`. Near the floor, residuals move up and down by round-off, so the last round can fall just outside the bound while the one before it was inside.

Take `||b||` equal to 1, a tolerance of 1e-10 and enough iterations left. Suppose the first run leaves a true residual of 4e-10, the next round 2e-10 and the one after that 3e-10, with a round-off bound of 2.5e-10 at each of these vectors. At present the loop stops holding 3e-10, which exceeds the bound, so `floor_norm` stays 0 and the solve ends in the error "cg true relative residual 3.00000E-10 above its tolerance 1.00000E-10". With the last round undone, the solve judges 2e-10, finds it within 2.5e-10, and is taken as a solution stopped at the round-off floor.

If the bound were 5e-10 instead, both behaviours accept the solve, but today the caller gets the vector with residual 3e-10 and afterwards the one with 2e-10. So the change also improves solves that already succeed. The acceptance rule itself is untouched: it still needs a finite `x`, the 1e-5 limit against `||b||` and the round-off bound. Only the vector it is applied to changes.

A failed round needs the same care. If the first run leaves 4e-10 and the restarted round uses up the remaining iterations, fails and leaves 7e-10, the caller currently gets the failure together with the 7e-10 vector. The failure must stay a failure with the method's own code and message, but the vector should be the 4e-10 one. If the failed round did lower the residual, its `x` is the best one and stays.

The loop continues only after a lower residual, so the `x` at the start of a round is always the best so far. One saved vector is therefore enough; I do not need a history of iterates or a separate search for the minimum. I copy `x` before each restarted round and put it back when the round has not lowered the residual. A solve that meets its tolerance at the first attempt never enters the loop and pays nothing for this.

I considered judging the floor after every round, which would catch the good vector before it is overwritten. That would also stop solves which could still reach their tolerance, and it would add a pass over the matrix per round for the bound. Accepting at the floor only once the rounds have stopped helping keeps the meaning described in the comment above the loop, so I keep that order and restore the vector first.

The residual must go back together with the vector, otherwise `res_norm`, the error text and the recorded relative residual would describe an `x` that the caller does not hold. At present `final_abs`, `final_rel`, `audit_status` and `b_norm` are loose variables, all but `audit_status` read through the `true_relative` lambda. I group them in a small `solve_audit` struct, so that going back is one assignment, and the two ways of scaling the residual become plain functions. The restart loop then becomes its own function, `restart_krylov`, and the acceptance test becomes `stalled_floor`.

The error store needs attention in that move. A successful residual measurement clears the store, so the failing method's code and message have to be read before the audit that follows it. The existing lambda does this with two locals. I use the `error_record` type from the error header instead, because the restart function needs to fill the same record that the solve writes back at the end. The order stays: run, keep the error, then measure.

Non-finite values follow from how the comparison is written. I test whether the new residual is less than the old one and treat anything else as not lowered, so a round ending in NaN or infinity is undone as well. The finite earlier vector is then judged by the ordinary rules, whereas today such a round ends with "linear solver solution or residual is not finite". If the very first run gives NaN, the comparison with `required` is false, no round starts, and the existing check for finite results still reports it.

The copy can fail for lack of memory. That should not turn a working solve into an error, so I obtain it through `array_obtain` and go on without it when that returns false; in that case the last vector stands, as it does now. Restoring copies values back into the caller's array rather than swapping storage, and since both vectors have the same length this needs no new allocation. If the residual measurement itself fails inside a round, there is nothing to compare, so the method's own result stands, also as now.

The count in `iter` must keep the discarded round. The Newton chain multiplies that count by `linear_solver_iteration_work` to charge its work budget, and the iterations were really spent. The dense path keeps its single refinement and its bound against `||b||`; it only reads its residual from the struct. The signature of `linear_solver_solve` does not change, so callers compile as before.

A test should pin that the reported `res_norm` equals the true residual of the returned `x` after a stalled solve, and that the recorded floor equals `linear_solver_residual_floor` of that same `x`. A useful second case takes a badly scaled matrix with a tolerance below its floor, and checks that the result is no worse than the one from a call whose iteration limit ends after the first run. A third should let a restarted round run out of iterations and check that the method's own error survives. The exact sequence of residuals depends on round-off, so I would assert these relations and not fixed values.

@@ -148,6 +148,30 @@
   for (const double e : v)
     sum += e * e;
   return std::sqrt(sum);
+}
+
+// The true residual of a solve's x. Where status is not 0 the measurement
+// failed and the two residual norms say nothing.
+struct solve_audit {
+  double abs_norm = 0.0; // ||b - A x||_2
+  double rel_norm = 0.0; // abs_norm / max(1, ||b||_2)
+  double b_norm = 0.0;   // ||b||_2
+  int status = 0;
+};
+
+// The residual against ||b|| itself, the measure of a direct solve.
+double residual_to_load(const solve_audit& audit) {
+  return audit.b_norm > 0.0 ? audit.abs_norm / audit.b_norm : audit.abs_norm;
+}
+
+// The relative residual a solve of method is judged by.
+double judged_residual(int method, const solve_audit& audit) {
+  return method == lsolver_dense ? residual_to_load(audit) : audit.rel_norm;
+}
+
+void keep_last_error(error_record& kept) {
+  int read_status = 0;
+  kor_get_last_error(kept.code, kept.message, read_status);
 }
 
 void run_method(int method, int preconditioner, const csr_matrix& a, const array1<double>& b,
@@ -167,6 +191,48 @@
     linear_dense_solve(a, b, x, iter, res_norm, ierr);
     break;
   }
+}
+
+// Starts a Krylov method again from its x while the true residual misses the
+// tolerance, iterations are left and each round lowers that residual. A round
+// that does not lower it is undone, x and audit going back to what they were
+// before it; without memory for the copy of x the round's result stands. iter
+// counts every round. True when the rounds ended because one lowered nothing;
+// a failed round leaves its ierr, and its error in kept.
+bool restart_krylov(int method, int preconditioner, const csr_matrix& a, const array1<double>& b,
+                    array1<double>& x, int max_iter, double tol, int& iter, double& res_norm,
+                    int& ierr, solve_audit& audit, error_record& kept) {
+  const double required = linear_solver_required_residual(method, tol);
+  array1<double> best_x;
+  while (audit.status == 0 && judged_residual(method, audit) > required && iter < max_iter) {
+    const solve_audit before = audit;
+    const bool copied = array_obtain([&] { best_x = x; });
+    int more = 0;
+    run_method(method, preconditioner, a, b, x, max_iter - iter, tol, more, res_norm, ierr);
+    iter += more;
+    if (ierr != 0) keep_last_error(kept);
+    csr_residual_norm(a, b, x, audit.abs_norm, audit.rel_norm, audit.status);
+    if (audit.status != 0) return false;
+    // Written so that a residual that is not a number counts as not lowered.
+    const bool lowered = judged_residual(method, audit) < judged_residual(method, before);
+    if (!lowered && copied) {
+      x = best_x;
+      audit = before;
+    }
+    if (ierr != 0) return false;
+    if (!lowered) return true;
+  }
+  return false;
+}
+
+// The round-off bound of the residual of x, at which restarted rounds
+// stopped, when x is a solution there; 0 when it is not.
+double stalled_floor(const csr_matrix& a, const array1<double>& b, const array1<double>& x,
+                     const solve_audit& audit) {
+  if (!solution_is_finite(x, audit.abs_norm) || !(residual_to_load(audit) <= dense_residual_tol))
+    return 0.0;
+  const double bound = linear_solver_residual_floor(a, b, x);
+  return audit.abs_norm <= bound ? bound : 0.0;
 }
 
 // One step of refinement of a dense solve that missed dense_residual_tol:
@@ -261,8 +327,7 @@
   std::string reason_text;
   double initial_abs = 0.0;
   double initial_rel = 0.0;
-  double final_abs = 0.0;
-  double final_rel = 0.0;
+  solve_audit audit; // the true residual of the returned x
   double floor_norm = 0.0; // the round-off floor a stalled Krylov solve was taken at
   csr_profile profile;
 
@@ -299,25 +364,15 @@
 
       // The audit signals its success through the error store; a failed
       // method keeps its own code and message there for the caller to report.
-      int kept_code = 0;
-      std::string kept_message;
-      auto keep_error = [&] {
-        int read_status = 0;
-        kor_get_last_error(kept_code, kept_message, read_status);
-      };
-      if (ierr != 0) keep_error();
-      int audit_status = 0;
-      csr_residual_norm(a, b, x, final_abs, final_rel, audit_status);
+      error_record kept;
+      if (ierr != 0) keep_last_error(kept);
+      audit.b_norm = vector_norm(b);
+      csr_residual_norm(a, b, x, audit.abs_norm, audit.rel_norm, audit.status);
 
       // A solve is a solution only when its true residual meets the
       // tolerance: the iterative methods' own measure, ||b|| floored at 1;
       // the direct one's against ||b|| itself, as its error scales with b.
-      const double b_norm = vector_norm(b);
       const double required = linear_solver_required_residual(method, tol);
-      auto true_relative = [&] {
-        if (method == lsolver_dense) return b_norm > 0.0 ? final_abs / b_norm : final_abs;
-        return final_rel;
-      };
       // A Krylov method tests its running residual, which drifts from the
       // true one: a solve whose true residual misses goes on from where it
       // stands, the method started again from r = b - A x, within its
@@ -328,41 +383,23 @@
       // it: the solve is a solution when the residual lies within the
       // round-off bound of its own computation and meets what a direct solve
       // must, else the caller's next method takes over.
-      bool stalled = false;
-      if (ierr == 0 && known && method != lsolver_dense) {
-        double before = true_relative();
-        while (audit_status == 0 && before > required && iter < max_iter) {
-          int more = 0;
-          run_method(method, preconditioner, a, b, x, max_iter - iter, tol, more, res_norm, ierr);
-          iter += more;
-          if (ierr != 0) keep_error();
-          csr_residual_norm(a, b, x, final_abs, final_rel, audit_status);
-          if (ierr != 0) break;
-          const double after = true_relative();
-          if (!(after < before)) {
-            stalled = true;
-            break;
-          }
-          before = after;
-        }
+      // The x judged is that of the least true residual: a round that did
+      // not lower it is undone first.
+      if (ierr == 0 && known && method != lsolver_dense &&
+          restart_krylov(method, preconditioner, a, b, x, max_iter, tol, iter, res_norm, ierr,
+                         audit, kept))
+        floor_norm = stalled_floor(a, b, x, audit);
+      if (refine_at_floor && method == lsolver_dense && ierr == 0 && audit.status == 0 &&
+          !(judged_residual(method, audit) <= required) && solution_is_finite(x, audit.abs_norm) &&
+          dense_refined_at_floor(a, b, x, audit.abs_norm, floor_norm))
+        csr_residual_norm(a, b, x, audit.abs_norm, audit.rel_norm, audit.status);
+      if (audit.status == 0) {
+        res_norm = audit.abs_norm;
+      } else {
+        audit.rel_norm = 0.0;
       }
-      if (stalled && audit_status == 0 && !(true_relative() <= required) &&
-          solution_is_finite(x, final_abs) &&
-          (b_norm > 0.0 ? final_abs / b_norm : final_abs) <= dense_residual_tol) {
-        const double bound = linear_solver_residual_floor(a, b, x);
-        if (final_abs <= bound) floor_norm = bound;
-      }
-      if (refine_at_floor && method == lsolver_dense && ierr == 0 && audit_status == 0 &&
-          !(true_relative() <= required) && solution_is_finite(x, final_abs) &&
-          dense_refined_at_floor(a, b, x, final_abs, floor_norm))
-        csr_residual_norm(a, b, x, final_abs, final_rel, audit_status);
-      if (audit_status == 0) {
-        res_norm = final_abs;
-      } else {
-        final_rel = 0.0;
-      }
-      const double reached = true_relative();
-      if (ierr == 0 && known && audit_status == 0 && floor_norm == 0.0 &&
+      const double reached = judged_residual(method, audit);
+      if (ierr == 0 && known && audit.status == 0 && floor_norm == 0.0 &&
           !(reached <= required) &&
           solution_is_finite(x, res_norm)) {
         error_set(kor_err_solver,
@@ -370,7 +407,7 @@
                       text_trim(fmt_es(reached, 12, 5)) + " above its tolerance " +
                       text_trim(fmt_es(required, 12, 5)),
                   ierr);
-        keep_error();
+        keep_last_error(kept);
       }
       if (ierr != 0) {
         if (failure_class == ls_fail_none) {
@@ -392,12 +429,12 @@
         error_set(kor_err_solver, "linear solver solution or residual is not finite", ierr);
       } else if (ierr != 0) {
         int restore_status = 0;
-        error_set(kept_code, kept_message, restore_status);
+        error_set(kept.code, kept.message, restore_status);
       }
     }
   }
   linear_solver_record(method, preconditioner, iter, res_norm, status, matrix_class, initial_abs,
-                       final_rel, failure_class, reason_text);
+                       audit.rel_norm, failure_class, reason_text);
   if (status == ls_status_converged) control.linear_solver_last_floor = floor_norm;
 }
 
